The window texture tests hardly look at what a cached picture shows once it is drawn. The one drawing check reads two channels of a single pixel from a 1 x 1 picture, so a picture drawn upside down or without its transparency would still pass. The tests should pin down that pictures appear upright and blended, that narrow ones keep their pixels in place, and that very long narrow ones keep their size. They should also check that unapplied pixel changes stay hidden, and that a text line's reported size matches its texture.

The only place where these tests look at drawn output is the end of the applied-picture case. It copies the texture over the surface, flushes the renderer, and reads the bytes at the start of `m_Surface->pixels`. It then compares `pixel[0]` with 0 and `pixel[2]` with 255. The green channel is not compared, so a cyan result of (0, 255, 255) passes just as well as the intended blue.

The bigger limit is the picture itself. A 1 x 1 picture has no top or bottom and no left or right, so it says nothing about where pixels end up. The header of `WindowTextures` promises that rows are turned top-down, because `Texture2D` counts from the bottom-left corner while SDL keeps the top row first. A mistake in that flip would put every picture in the window upside down, and the present check would still find blue at the first pixel.

The same case also fetches a texture called `before` and then discards it with `(void)before`. That pointer is the natural handle for the other half of the contract: a picture is uploaded again only when `Apply` has been called since. As it stands, a cache that uploads on every `Get` passes, because the case only looks after `Apply`. I want to ask for the picture between the second `SetPixel` and `Apply`, expect the same pointer, and expect it still to draw red. The pointer comparison alone is not enough, since new pixels could be written into the same SDL texture.

All of this needs a reliable way to read a drawn pixel, so I put one helper, `Drawn`, in the fixture. It clears the surface to a chosen opaque colour, stretches the texture over it, flushes, and returns the colour at a position counted from the top left. Clearing each time matters: without it, a transparent texture would show whatever the previous draw left behind. The helper also expects `SDL_RenderCopy` to succeed, so a null texture fails there instead of quietly returning the background.

I could instead read the SDL texture's contents directly, but a static texture offers no simple way to do that, and it would tie the tests to the pixel format chosen for the upload. Drawing is what the rasteriser does with these textures, so it is the better thing to observe. The helper returns alpha as 255 whatever the surface holds, because the surface's own alpha is a by-product of blending and not something the cache promises. The test colours use only 0 and 255 per channel, with pixels either fully opaque or fully transparent, so rounding in the blend should not come into play.

For orientation I use a 16 x 16 picture, the same size as the surface, so no scaling is involved. Pixel (0, 0) is red and pixel (15, 15) is blue, while the rest stays transparent black as a new `Texture2D` is. Over a green background, red must show at surface position (0, 15) and blue at (15, 0). If the rows were not turned, red would show at (0, 0), and the new expectation of green there would fail too. The two empty corners double as the blending check, because an unblended copy would leave black in them.

Narrow pictures need their own case, because repeating pixels is a second place where positions can go wrong. A 2 x 2 picture has four different colours and is expected to become a 4 x 4 texture. Stretched over 16 x 16, each picture pixel covers an 8 x 8 quarter. I read (7, 7), (8, 7), (7, 8) and (8, 8), the four positions that meet in the middle, and expect blue, white, red and green. I set `EFilterMode::Point` before the first `Get`, so that the quarters meet sharply. This also means the filter mode has to reach SDL, since a bilinear stretch would mix the colours at exactly those positions.

The header gives a second rule for narrow pictures: they are repeated only when the longer side, once repeated, stays within `c_MaxRepeatedSide`, which is 4096. A picture of 4096 x 1 would need a length of 16384 to bring its short side to four, so it must be uploaded as 4096 x 1. I check the tall shape, 1 x 4096, as well, because an implementation could compare only the width. I stay away from a picture whose repeated side lands exactly on the limit and use one that is clearly beyond it.

For text, the present lines check that the plain line has a texture and that `Width` is greater than 0. A width of 1 would satisfy that, and `Height` is not examined at that point. `Line` describes these fields as the line's size in pixels, so I query the texture and expect both to agree with it. That holds whatever the font's metrics are, so no expected number of pixels has to be written down. I leave the drawn glyphs alone, because their antialiased edges depend on the font library.

One thing still has to be confirmed by a run: that the SDL software renderer gives exact results for these stretches. I expect it to. The upright case is drawn at its own size, the 2 x 2 case steps through the texture at exactly one texel per four surface pixels, and the 1 x 1 case has a single colour everywhere, so interpolation has nothing to mix. The positions I chose follow from those ratios and not from tolerances.

In the applied-picture case, the raw reads give way to a comparison with `c_Blue`. That still covers red being 0 and blue being 255, and adds green being 0, so no existing expectation becomes weaker. The entry count check just above it stays where it is. The opening comment of the tests also gains a line saying that what pictures show is read back from the surface, since that is now a real part of what they cover.

@@ -1,5 +1,6 @@
 // The texture cache: one SDL texture per picture, made again after an upload and dropped once the
 // picture is gone; lines of text cached by text, font and size, dropped when unused for long.
+// What a picture's texture shows is checked by drawing it and reading the surface back.
 
 #include "platform/window/WindowTextures.h"
 
@@ -29,6 +30,24 @@
     m_Textures.reset();
     SDL_DestroyRenderer(m_Renderer);
     SDL_FreeSurface(m_Surface);
+  }
+
+  static constexpr Color32 c_Black{0, 0, 0, 255};
+  static constexpr Color32 c_White{255, 255, 255, 255};
+  static constexpr Color32 c_Red{255, 0, 0, 255};
+  static constexpr Color32 c_Green{0, 255, 0, 255};
+  static constexpr Color32 c_Blue{0, 0, 255, 255};
+
+  // The colour at (x, y), counted from the top left, once `texture` is stretched over the whole
+  // surface on a plain background. The surface's own alpha is of no interest and given as 255.
+  Color32 Drawn(SDL_Texture* texture, int x, int y, const Color32& behind = c_Black) {
+    SDL_SetRenderDrawColor(m_Renderer, behind.r, behind.g, behind.b, 255);
+    SDL_RenderClear(m_Renderer);
+    EXPECT_EQ(SDL_RenderCopy(m_Renderer, texture, nullptr, nullptr), 0);
+    SDL_RenderFlush(m_Renderer);
+    const auto* pixels = static_cast<const std::uint8_t*>(m_Surface->pixels);
+    const std::uint8_t* pixel = pixels + y * m_Surface->pitch + x * 4;
+    return {pixel[0], pixel[1], pixel[2], 255};
   }
 
   SDL_Surface* m_Surface = nullptr;
@@ -63,6 +82,50 @@
   EXPECT_EQ(m_Textures->TextureCount(), 2u);
 }
 
+TEST_F(WindowTexturesTest, ShowsAPictureUprightAndBlended) {
+  // As large as the surface, so drawn pixel for pixel; transparent but for two corners.
+  auto picture = std::make_shared<Texture2D>(16, 16, "Corners");
+  picture->SetPixel(0, 0, c_Red);
+  picture->SetPixel(15, 15, c_Blue);
+  SDL_Texture* texture = m_Textures->Get(picture);
+  // The picture's row 0 is its bottom one, the surface's row 0 its top one.
+  EXPECT_EQ(Drawn(texture, 0, 15, c_Green), c_Red);
+  EXPECT_EQ(Drawn(texture, 15, 0, c_Green), c_Blue);
+  // The background shows through the transparent corners.
+  EXPECT_EQ(Drawn(texture, 0, 0, c_Green), c_Green);
+  EXPECT_EQ(Drawn(texture, 15, 15, c_Green), c_Green);
+}
+
+TEST_F(WindowTexturesTest, RepeatsThePixelsOfANarrowPictureInPlace) {
+  auto picture = std::make_shared<Texture2D>(2, 2, "Quarters");
+  picture->SetFilterMode(EFilterMode::Point);
+  picture->SetPixel(0, 0, c_Red);
+  picture->SetPixel(1, 0, c_Green);
+  picture->SetPixel(0, 1, c_Blue);
+  picture->SetPixel(1, 1, c_White);
+  SDL_Texture* texture = m_Textures->Get(picture);
+  int width = 0, height = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 4);
+  // Each pixel fills a quarter of the surface, and the four meet sharply in the middle.
+  EXPECT_EQ(Drawn(texture, 7, 7), c_Blue);
+  EXPECT_EQ(Drawn(texture, 8, 7), c_White);
+  EXPECT_EQ(Drawn(texture, 7, 8), c_Red);
+  EXPECT_EQ(Drawn(texture, 8, 8), c_Green);
+}
+
+TEST_F(WindowTexturesTest, KeepsTheSizeOfANarrowPictureTooLongToRepeat) {
+  const int side = WindowTextures::c_MaxRepeatedSide;
+  int width = 0, height = 0;
+  SDL_QueryTexture(m_Textures->Get(std::make_shared<Texture2D>(side, 1)), nullptr, nullptr, &width, &height);
+  EXPECT_EQ(width, side);
+  EXPECT_EQ(height, 1);
+  SDL_QueryTexture(m_Textures->Get(std::make_shared<Texture2D>(1, side)), nullptr, nullptr, &width, &height);
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, side);
+}
+
 TEST_F(WindowTexturesTest, NothingForNoPictureOrAnEmptyOne) {
   EXPECT_EQ(m_Textures->Get(nullptr), nullptr);
   EXPECT_EQ(m_Textures->Get(std::make_shared<Texture2D>(0, 0)), nullptr);
@@ -73,18 +136,16 @@
   picture->SetPixel(0, 0, Color32{255, 0, 0, 255});
   SDL_Texture* before = m_Textures->Get(picture);
   picture->SetPixel(0, 0, Color32{0, 0, 255, 255});
+  // Not applied yet, so the first upload still stands and shows the old pixel.
+  EXPECT_EQ(m_Textures->Get(picture), before);
+  EXPECT_EQ(Drawn(before, 0, 0), c_Red);
   picture->Apply();
   SDL_Texture* after = m_Textures->Get(picture);
   ASSERT_NE(after, nullptr);
   // The new upload takes the place of the old one and adds no second entry.
   EXPECT_EQ(m_Textures->TextureCount(), 1u);
   // Drawn, the new pixel shows.
-  SDL_RenderCopy(m_Renderer, after, nullptr, nullptr);
-  SDL_RenderFlush(m_Renderer);
-  const auto* pixel = static_cast<const std::uint8_t*>(m_Surface->pixels);
-  EXPECT_EQ(pixel[0], 0);
-  EXPECT_EQ(pixel[2], 255);
-  (void)before;
+  EXPECT_EQ(Drawn(after, 0, 0), c_Blue);
 }
 
 TEST_F(WindowTexturesTest, KeepsLinesWhileUsedAndDropsThemWhenNot) {
@@ -92,6 +153,11 @@
   const WindowTextures::Line line = m_Textures->GetLine(fonts, "Hello", "", 14.0f);
   ASSERT_NE(line.Texture, nullptr);
   EXPECT_GT(line.Width, 0);
+  // The size given with a line is that of its texture.
+  int width = 0, height = 0;
+  SDL_QueryTexture(line.Texture, nullptr, nullptr, &width, &height);
+  EXPECT_EQ(line.Width, width);
+  EXPECT_EQ(line.Height, height);
   EXPECT_EQ(m_Textures->GetLine(fonts, "Hello", "", 14.2f).Texture, line.Texture);  // the same whole size
   EXPECT_NE(m_Textures->GetLine(fonts, "Hello", "Bold", 14.0f).Texture, line.Texture);
   // Empty text gives no texture and no entry, which leaves two lines: the plain one and the bold
